The device layer's unit tests check CloseOnDone but not DeviceHold, the hold that jobs keep on their device. We want its closing behaviour pinned down, both when the scope simply ends and when the context ends first, because a missed close leaves the serial port occupied.

The summary at the top of the tests names CloseOnDone as the helper that is exercised with the counting device stub, and it does not mention DeviceHold. DeviceHold builds on CloseOnDone: its constructor registers the close for the end of the context, and its destructor calls the stop function and then closes the device itself. That second close is what releases the port after a job that finishes normally, and a check of CloseOnDone alone cannot notice if it goes missing.

I add one test that loops over a bool contextEnds, since both situations share the same setup and differ only in whether the context is cancelled while the hold stands. The stub that counts Close calls is enough here. The simulated chip would add a connection and its pauses, and it would tell me less, because what matters is how many times Close is called and when.

With contextEnds false, the count should be 0 inside the scope and 1 after it. With contextEnds true, it should be 1 inside the scope and 2 after it, because the destructor closes unconditionally. The 2 is intended, since Device::Close is documented as safe to call more than once. Today no expectation covers these values. With the new test, a destructor that lost its Close call would leave 0 where 1 is expected in the first case, and 1 where 2 is expected in the second.

The close that follows a cancel may come from another thread, so the test polls for up to 200 steps of 5 ms before it reads the count, and it skips the polling when the context stays alive. The count after the scope needs no wait, because the destructor closes the device on the test's own thread. The summary comment has to name DeviceHold as well, so that it still describes what the first part covers.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the device layer. The first part checks pure helpers with tables: port-name keys,
  * merging and ordering of listed ports, their JSON, extra-port specs, the Runner's port check,
- * events, requests and the exception guard, plus CloseOnDone with a counting device stub. The
+ * events, requests and the exception guard, plus CloseOnDone and DeviceHold on a counting stub. The
  * second part runs the serial connector against a simulated chip. SimDevice builds a sim::Chip and
  * a SerialLink whose opener serves only /dev/ttyACM0 and whose lister reports the chip's USB
  * identity; it can also wrap the port in NoLines. Each case makes a fresh SimDevice, so no chip
@@ -297,6 +297,24 @@
   }
 }
 
+// A hold closes its device at the end of its scope. When the context ends first, the device is
+// closed while the hold still stands, and the end of the scope closes it a second time.
+TEST(HelpersTest, DeviceHold) {
+  for (bool contextEnds : {false, true}) {
+    CountingDevice d;
+    auto c = base::Context::WithCancel(base::Context::Background());
+    {
+      DeviceHold hold(c.ctx, d);
+      if (contextEnds) c.cancel();
+      for (int i = 0; contextEnds && i < 200 && d.closes == 0; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_EQ(d.closes, contextEnds ? 1 : 0);
+    }
+    EXPECT_EQ(d.closes, contextEnds ? 2 : 1);
+  }
+}
+
 // ---- Against the simulated chip ----
 
 // A port whose control lines do not pass, as on a pseudo-terminal.
